Several checks in the source hint tests cannot fail for the reason they exist. The columns before and just past a line are tried only where the nearest character has no hint anyway. One-character lines are never a toggle, index or list character. The check of empty settings leaves out the toggle, and the claim that a dot command is known in both languages' spellings is tested for one spelling in one language. Please make these checks able to catch a wrong hint, keeping all existing expectations. The hints themselves must not change.

The weakness here is in the tests' logic, not in `SourceHint`. An expectation of an empty string only proves something if a plausible mistake would produce a non-empty one. Several of the present expectations sit at places where a mistake would also give an empty string, so they hold whether or not the guard they are meant to cover works.

The clearest case is the column check with `longLine`. That string is 300 times `'x'`, with `'^'` only at indexes 253 and 254. The check with column -3 expects no hint. Suppose the function raised every column below 1 to 1: it would then look at `'x'`, which has no hint, and return the same empty string. The table row for `"plain text"` at column 0 has the same flaw, because its first character is `'p'`. At the other end, `"- item"` at column 7 is one past the end, but the last character is `'m'`, so reading the last character instead would go unnoticed too.

The cure is to put a character with a hint right next to the forbidden column. Take `"^b^ text"` at column 0. If the column were moved to 1, the function would find `'^'` and answer with the bold toggle text, and the check for an empty string would fail. With `longLine` and -3, the same mistake gives an empty string and the test passes. I pair each such line with a check that column 1 does give a hint. Without that, a line whose first character had lost its hint would make the test pointless again.

For the far end I use table rows, since the table already handles both languages. `"^bold^"` has six characters, so columns 1 and 6 expect the bold toggle, and columns 0 and 7 expect nothing. `"the #"` has its index character at column 5, so column 5 expects the index help and column 6 nothing. `"#Quillo is"` and `"- item"` at column 0 complete the set for the index and list characters. I leave the existing rows alone, because they are still true and cost nothing.

The rows for lines that are too short have a related gap. `""` and `"x"` are tried with a title or heading above them, and `"."` is tried alone. None of them reaches the rule about the character under the pointer with a character that has a hint. The contract of `SourceHint` says that a line of one character or none has no hint, so `"^"`, `"#"` and `"-"` at column 1 must give nothing. If the length rule covered only lines below a heading, the present rows would still pass, while these three would not.

The check of settings without special characters is incomplete in a different way. Its comment speaks of toggles, index and list characters, but on `"- a ^b^ #c"` it tries only columns 1 and 9, which are the list character and the index character. The toggle at column 5 is never asked for. There is also no proof that those columns give a hint under ordinary settings, so the two expectations do not show that the empty settings are what makes the difference.

I therefore ask about columns 1, 5 and 9 with a default `HintSettings`, and then with three copies of the example settings, each lacking one kind of character. With the list characters removed, column 1 must be empty while columns 5 and 9 still answer; the other two copies work the same way. This gives nine combinations, of which exactly three are empty. It also supplies the positive counterpart for every column and shows that one missing setting does not silence the other two kinds.

The dot command spellings are the last weak spot. The comment says that a command in the other language's spelling is known in both languages, but the only check is `".SFX 3"` with German settings, whose text must begin with `".SNX"`. The opposite direction is not tried. For `".xyz"` the test only requires some text in English. Nothing there separates a recognised command from an unrecognised one, although the reference answers every dot line with some text.

I compare the two spellings with each other instead of writing out whole help texts. The reference documents `".SNX"` and `".SFX"`, and also `".BM MITTE"` and `".BM CENTER"`, as spellings of one command. In each language both members of a pair must give the same hint, and that hint must differ from the one for `".xyz"`. Equality alone would not be enough, because two unrecognised spellings would also agree with each other. The comparison with the unknown text closes that hole, and it needs no exact wording that would break on an editorial change.

I considered adding a similar comparison with the unknown text to every table row that expects a dot command's help. That would rest on assumptions about which commands the reference recognises, and I would have to check those first. The two pairs are documented explicitly, so I keep the stronger claim to them. I also avoid column 0 or negative columns on dot lines and on lines below a heading, since the contract does not spell out what happens there.

All expected values follow from the contract: columns count from 1, the last rule depends on the character under the pointer, and outside the line there is no such character. I therefore expect the function to pass as it is, and a failure would probably point to a real defect in it. The existing expectations stay, including the `".SNX"` prefix check; the one for `".xyz"` moves into the language loop, where it covers German as well as English.

Since the new loops hold their sample lines in arrays of `std::string_view`, I also include `<string_view>` directly. Failures inside the loops need to be readable, so each loop over the samples carries a trace with the line or spelling and the language, or the column that is being tried. No helper is needed, because `Settings` and a default `HintSettings` already give everything these checks start from.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/command_ids.h"
 #include "editor/source_hints.h"
@@ -47,6 +48,10 @@
     {"", ".TI", 1, Expect::Nothing},
     {"x", ".1", 1, Expect::Nothing},
     {".", nullptr, 1, Expect::Nothing},
+    // Not even for a character that has a hint in a longer line.
+    {"^", nullptr, 1, Expect::Nothing},
+    {"#", nullptr, 1, Expect::Nothing},
+    {"-", nullptr, 1, Expect::Nothing},
     // Dot-command lines, up to two columns past their end.
     {".1", nullptr, 1, Expect::Help, kHeadings},
     {".3", nullptr, 4, Expect::Help, kHeadings},
@@ -71,6 +76,11 @@
     // Toggles, the index character, list characters.
     {"some ^bold^ text", nullptr, 6, Expect::Toggle, 0, "bold", "fett (bold)"},
     {"some ^bold^ text", nullptr, 7, Expect::Nothing},
+    // Toggles at both ends of the line: the columns just outside have none.
+    {"^bold^", nullptr, 0, Expect::Nothing},
+    {"^bold^", nullptr, 1, Expect::Toggle, 0, "bold", "fett (bold)"},
+    {"^bold^", nullptr, 6, Expect::Toggle, 0, "bold", "fett (bold)"},
+    {"^bold^", nullptr, 7, Expect::Nothing},
     {"a `font` b", "text", 3, Expect::Toggle, 0, "alternate", "alternativ"},
     {"big %x%", nullptr, 5, Expect::Toggle, 0, "big", "gro\xE1 (big)"},
     {"x\\2\\", nullptr, 2, Expect::Toggle, 0, "superscr.", "hochgestellt"},
@@ -81,6 +91,11 @@
     {"a - b", nullptr, 3, Expect::Nothing},
     {"- item", nullptr, 7, Expect::Nothing},
     {"plain text", nullptr, 0, Expect::Nothing},
+    // Just outside a line that begins or ends with an index or list character.
+    {"#Quillo is", nullptr, 0, Expect::Nothing},
+    {"- item", nullptr, 0, Expect::Nothing},
+    {"the #", nullptr, 5, Expect::Help, kIndex},
+    {"the #", nullptr, 6, Expect::Nothing},
 };
 
 TEST(SourceHints, EachPlaceOfASourceGivesItsHintInBothLanguages) {
@@ -124,9 +139,20 @@
   EXPECT_EQ(SourceHint("some ^bold^ text", std::nullopt, 6, Settings(1)),
             "Umschalter \"fett (bold)\": Zwischen zwei dieser Zeichen wird der Text fett (bold) dargestellt. Siehe "
             "Projekt-Einst. - Spec. Chars");
-  // A dot command in the other language's spelling is known in both.
+  // A dot command in the other language's spelling is known in both: its two
+  // spellings give the same text, and not the one of an unknown command.
   EXPECT_EQ(SourceHint(".SFX 3", std::nullopt, 2, Settings(1)).rfind(".SNX", 0), 0u);
-  EXPECT_NE(SourceHint(".xyz", std::nullopt, 2, Settings(0)), "");
+  constexpr std::string_view kSpellings[][2] = {{".SNX 3", ".SFX 3"}, {".BM MITTE", ".BM CENTER"}};
+  for (int language : {0, 1}) {
+    const std::string unknown = SourceHint(".xyz", std::nullopt, 2, Settings(language));
+    EXPECT_NE(unknown, "");
+    for (const auto& [german, english] : kSpellings) {
+      SCOPED_TRACE(std::string(german) + " / language " + std::to_string(language));
+      const std::string hint = SourceHint(german, std::nullopt, 2, Settings(language));
+      EXPECT_EQ(hint, SourceHint(english, std::nullopt, 2, Settings(language)));
+      EXPECT_NE(hint, unknown);
+    }
+  }
 }
 
 TEST(SourceHints, TheFirstOfTwoEqualTogglesCountsAndColumnsStayInsideTheLine) {
@@ -140,10 +166,35 @@
   EXPECT_NE(SourceHint(longLine, std::nullopt, 254, Settings(0)), "");
   EXPECT_EQ(SourceHint(longLine, std::nullopt, 255, Settings(0)), "");
   EXPECT_EQ(SourceHint(longLine, std::nullopt, -3, Settings(0)), "");
+  // Columns before the line, where its first character has a hint: none of
+  // them may pass for column 1.
+  constexpr std::string_view kMarkedStarts[] = {"^b^ text", "#word", "- item"};
+  for (const std::string_view line : kMarkedStarts) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(line) + " / language " + std::to_string(language));
+      EXPECT_NE(SourceHint(line, std::nullopt, 1, Settings(language)), "");
+      for (int column : {0, -1, -3}) {
+        EXPECT_EQ(SourceHint(line, std::nullopt, column, Settings(language)), "") << "column " << column;
+      }
+    }
+  }
   // Settings without toggles, index or list characters give no character
-  // hints.
-  EXPECT_EQ(SourceHint("- a ^b^ #c", std::nullopt, 1, HintSettings{}), "");
-  EXPECT_EQ(SourceHint("- a ^b^ #c", std::nullopt, 9, HintSettings{}), "");
+  // hints; settings without one kind of them still give those of the others.
+  constexpr std::string_view kMarkedLine = "- a ^b^ #c";
+  constexpr int kMarkedColumns[] = {1, 5, 9};  // list character, toggle, index character
+  HintSettings without[] = {Settings(0), Settings(0), Settings(0)};
+  without[0].ListChars = {};
+  without[1].Toggles = {};
+  without[2].IndexChar = 0;
+  for (int place = 0; place < 3; ++place) {
+    const int column = kMarkedColumns[place];
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(SourceHint(kMarkedLine, std::nullopt, column, HintSettings{}), "");
+    for (int missing = 0; missing < 3; ++missing) {
+      const std::string markedHint = SourceHint(kMarkedLine, std::nullopt, column, without[missing]);
+      EXPECT_EQ(markedHint.empty(), place == missing) << "without kind " << missing;
+    }
+  }
 }
 
 }  // namespace
